Quit signals (SIGTERM, SIGINT, SIGHUP) are handled badly when they come several at once or when no application object is left to act on them. Signals that arrive together leave requests behind, which can close the main window of the next application object as soon as it runs. Once the application object is gone, the same signals are silently swallowed, so the process no longer reacts to them. A long run of signals during busy work can also hang the process. Requests that are waiting together should count as one quit, and after the application's end the signals should act as they did before.

The signal handler onQuitSignal writes one byte into quitRequestPipe, and the notifier on the other end reads one byte and closes the main window. That works for a single signal that arrives while the event loop runs. The weak points are the cases around it: several signals before the loop gets a turn, and a signal after the application has ended.

Take SIGTERM delivered twice while the program is busy. Two bytes wait in the pair, the notifier's handler reads one of them, and Close on the main window ends the program. The second byte stays in quitRequestPipe, which is a file-level array and so outlives the application object. The pair is probably reused by a later application object in the same process, as happens in tests. In that case its new notifier fires at once on the old byte and closes a window that nobody asked to close. With the new lines, dropWaitingRequests empties the pair before Close is called, so two bytes lead to one Close and none is left.

The second case comes from std::signal being called with nothing that undoes it. The destructor destroys the windows and clears current, but onQuitSignal stays installed. A SIGTERM that arrives afterwards only puts a byte into a pair that no notifier watches, so a process that is still finishing other work ignores it. I therefore keep the action that std::signal returns for each signal and put it back in the destructor. If the former action was the default one, SIGTERM after the application's end terminates the process again.

The order in the destructor matters. The signals go back after destroyForms, because that call hides windows that are still visible and their hide handlers run. If the default action came back earlier, a signal could kill the process in the middle of such a handler. A signal that arrives during destroyForms still leaves a byte, so giveBackQuitSignals empties the pair once the former actions are in place. From then on our handler can add no further byte. All of this depends on quitRequests_ being set, since an application object that never installed its handlers has nothing to give back.

Emptying the pair needs a read that does not wait, because the loop ends only when nothing is left. I pass MSG_DONTWAIT to recv instead of making the descriptors non-blocking, which would take another call and another failure to handle when the pair is made. An alternative is to discard old bytes when the next application object starts. That would hide the stale request, but the signals would still be swallowed between the two objects.

The sending side has a related problem. The present write blocks when the pair's buffer is full, and it blocks inside the signal handler, so the event loop that should empty the buffer never gets its turn. It takes a great many signals during one long piece of work, but the process then hangs for good. Using send with MSG_DONTWAIT drops the byte instead, which loses nothing, because the bytes already waiting ask for the same quit. POSIX lists send among the functions a signal handler may call, just like write. A dropped byte sets errno, so the handler saves errno and restores it for the code it interrupted.

With read and write gone, unistd.h has no use left that I know of, since sys/socket.h declares send and recv and also provides ssize_t. The handler needs cerrno. If std::signal fails it returns SIG_ERR, which must not be installed as an action, so giveBackQuitSignals skips such an entry.

A test should raise SIGTERM twice from a timer inside run(), destroy the application object, and then check that a second one keeps running until it is closed on purpose. Another should install its own handler for SIGTERM, let an application object run and go, and check that std::signal returns that handler afterwards. A single signal during the run must still close the main window.

@@ -8,13 +8,13 @@
 #include "platform/application.h"
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -28,11 +28,39 @@
 Application* current = nullptr;
 int quitRequestPipe[2] = {-1, -1};
 
-// A signal handler may call very few functions, and write is one of them. So it sends a single
-// byte, and the notifier on the other end does the real work in the event loop.
+// A signal handler may call very few functions, and send is one of them. So it sends a single
+// byte, and the notifier on the other end does the real work in the event loop. When the pair is
+// full, the byte is dropped, not waited for: the bytes already there ask for the same thing.
 void onQuitSignal(int) {
+    const int interrupted = errno;  // belongs to the code the signal broke into
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(quitRequestPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t sent = ::send(quitRequestPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = interrupted;
+}
+
+// Empties the pair: however many requests wait there, they ask for one and the same quit.
+void dropWaitingRequests() {
+    char bytes[64];
+    while (::recv(quitRequestPipe[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// The signals that ask the program to quit, each with the action it had before.
+struct QuitSignal {
+    int number;
+    void (*former)(int);
+};
+QuitSignal quitSignals[] = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGHUP, SIG_DFL}};
+
+void takeOverQuitSignals() {
+    for (QuitSignal& quit : quitSignals) quit.former = std::signal(quit.number, onQuitSignal);
+}
+
+// The pair is emptied last, when the handler can add nothing more to it.
+void giveBackQuitSignals() {
+    for (const QuitSignal& quit : quitSignals)
+        if (quit.former != SIG_ERR) std::signal(quit.number, quit.former);
+    dropWaitingRequests();
 }
 
 // The program speaks Russian whatever the system's language: so do Qt's standard buttons.
@@ -68,6 +96,9 @@
     // The windows go while the pointer is still set, so code run by their destruction can still
     // reach instance().
     destroyForms();
+    // The signals go back only after the windows: their former action may end the process, and
+    // that must not break off a hide handler.
+    if (quitRequests_) giveBackQuitSignals();
     current = nullptr;
 }
 
@@ -124,12 +155,11 @@
         return;
     quitRequests_ = std::make_unique<QSocketNotifier>(quitRequestPipe[0], QSocketNotifier::Read);
     QObject::connect(quitRequests_.get(), &QSocketNotifier::activated, guarded([this] {
-                         char byte = 0;
-                         [[maybe_unused]] const ssize_t got = ::read(quitRequestPipe[0], &byte, 1);
+                         dropWaitingRequests();
                          if (Form* main = mainForm()) main->Close();
                      }));
     // Handlers come after the pair and its notifier, so a signal's byte has somewhere to go.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, onQuitSignal);
+    takeOverQuitSignals();
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, quitRequests_.get(),
                      guarded([this] {
                          if (Form* main = mainForm()) main->Close();
